`common_indent` gives the wrong indentation for some texts. With CRLF line ends, an otherwise empty line counts as text at column 0, so the result is 0 and `strip_indent` removes nothing. Text that follows a verbatim block on the same line can also count, as if the gap behind the block were indentation. Lines of white space alone, including carriage returns and form feeds, and the rest of a line behind a verbatim block should not count. `strip_indent` should agree, so that a form feed or similar character at a line's head no longer stops the removal of the blanks behind it.

`common_indent` walks over the characters with a `LineHead` and takes the smallest column count at which a line's text begins. At the head of a line it knows three characters: the line feed, the blank and the tab. The last branch treats any other character as text. A carriage return, a vertical tab or a form feed therefore ends the head and puts its column into `smallest`, although the header promises that lines of white space alone don't count and `Vlb::is_space` regards these characters as white space.

CRLF sources are the ordinary way to run into this. Take "a\r\n\r\n    b\r\n". After the first line feed the head has 0 columns, the next character is a carriage return, and `smallest` becomes 0. The line with `b` at column 4 cannot raise it again, so the result is 0. `unit_emit.cc`, `unit_expand.cc` and `doc_lists.cc` all hand this result to `strip_indent`, so one empty line leaves the whole text indented. With the new lines the carriage return leaves the head open, the line feed behind it starts the next line, and the result is 4.

The second fault is in the treatment of verbatim blocks. The present code skips their pieces with `continue` and leaves `head` as it was before the block. If the block opens at the head of a line, `at_head` is still true behind it. Take the pieces "a\n", a verbatim block, and " b\n    c\n      d". The blank in front of `b` counts as one column, so the result is 1, and stripping leaves `c` and `d` with 3 and 5 blanks. That one blank is only a gap behind the block. The result should be 4, which puts `c` at column 0 and `d` at column 2.

Setting `at_head` to false whenever a piece is skipped would cure that example, but it would be wrong if a closing piece ended in a line feed, and I don't know that this is impossible. It is safer to let the head follow the characters of skipped pieces too and merely not record anything from them. Then the state behind a block is right wherever the block ends.

I also consider counting the columns in front of a block that opens a line. The header says that verbatim blocks don't count, and today such a line contributes nothing if no text follows the block on it. I keep that rule and make it hold when text does follow. If such a line is the only one behind the first, the result is now 0, where today it is the blanks before and behind the block together.

`stripped` needs the same notion of a head. It sets `at_head` to false at every character in its last branch other than a line feed, so a form feed ends the head there as well. If only the measuring changed, "a\n\f    b" would measure 4, but the removal would stop at the form feed and the four blanks would stay. With both walks in agreement, stripping 4 columns gives "a\n\fb". This changes what `strip_indent` returns for such text, even for a caller who passes a number of its own. An empty CRLF line comes out as before, since the line feed directly follows the carriage return.

So the rule belongs in `LineHead`, where both walks can use it. A member `pass` takes a character that is neither a blank nor a tab, together with the columns for a new line: a line feed opens the next head, other white space leaves the head alone, and anything else ends it. It replaces `next_line`. Blanks and tabs stay with the callers, because one walk counts them up and the other uses them up. `common_indent` then records a column exactly when `pass` closes an open head outside a block.

Tests should pin the CRLF text at 4, the text behind a verbatim block at 4, and the form feed for both measuring and stripping. A block with nothing behind it on its line is worth a case as well, to show that it still doesn't count. The first line still doesn't count either, since `common_indent` starts with `at_head` false.

@@ -16,9 +16,15 @@
   bool at_head;
   int columns;
 
-  void next_line(int start) {
-    at_head = true;
-    columns = start;
+  // Goes past a character that is neither a blank nor a tab. A line feed opens the next line's
+  // head, with `start` columns; other white space leaves the head as it is; the rest ends it.
+  void pass(char c, int start) {
+    if (c == '\n') {
+      at_head = true;
+      columns = start;
+    } else if (!Vlb::is_space(c)) {
+      at_head = false;
+    }
   }
 };
 
@@ -39,10 +45,7 @@
       blank();
     } else {
       out += c;
-      if (c == '\n')
-        head.next_line(n);
-      else
-        head.at_head = false;
+      head.pass(c, n);
     }
   }
   return out;
@@ -76,21 +79,20 @@
   LineHead head{false, 0};
   bool verbatim = false;
   for (cRef<gString> const & piece : *this) {
-    if (verbatim || Vlb::begins_verbatim(*piece)) {
-      verbatim = !Vlb::ends_verbatim(*piece);
-      continue;
-    }
+    // A block doesn't count, but the walk goes through it: what follows it on its last line is not
+    // at that line's head.
+    bool const in_block = verbatim || Vlb::begins_verbatim(*piece);
+    verbatim = in_block && !Vlb::ends_verbatim(*piece);
     for (char c : *piece) {
-      if (c == '\n') {
-        head.next_line(0);
-      } else if (head.at_head && c == ' ') {
-        ++head.columns;
-      } else if (head.at_head && c == '\t') {
-        head.columns += tab_width;
-      } else if (head.at_head) {
+      if (c == ' ' || c == '\t') {
+        if (head.at_head)
+          head.columns += c == '\t' ? tab_width : 1;
+        continue;
+      }
+      bool const was_at_head = head.at_head;
+      head.pass(c, 0);
+      if (was_at_head && !head.at_head && !in_block)
         smallest = smallest < 0 ? head.columns : std::min(smallest, head.columns);
-        head.at_head = false;
-      }
     }
   }
   return std::max(smallest, 0);
